When a parameter block holds a BLOB value whose stated length is greater than its copy, or whose reference names no copy, the encoded form still carries the stated length but is followed by fewer bytes. A reader that trusts the length then takes bytes from the next parameter or runs out of data, so the whole block is refused or misread. The encoded length should always match the BLOB bytes that follow it, for statement parameters and for procedure parameters alike. Blocks whose BLOB entries are consistent must encode exactly as they do today.

The wire form has one rule for BLOB values: the entry is followed by as many bytes as its length word says. The header states this rule, and a reader has no other way to find where the next parameter begins. EncodeParameterBlock takes the two halves of that rule from different sources. It copies the value entry unchanged, so the length word is whatever the block holds, and then it appends the bytes that BlobOf yields.

Those two sources can disagree. BlobOf returns an empty view when the reference names no entry of Blobs, and otherwise it uses substr, which clamps the length to the size of the copy. Both are sensible for someone who only wants the bytes. The encoder, however, writes the unclamped length and then sends the clamped bytes, so the output contradicts itself as soon as the entry claims more than its copy holds.

Take a block with two parameters. The first is a BLOB with length 10 and reference 0, where Blobs[0] has 6 bytes. The second is a 4-byte integer with the value 7. After the descriptors, the present code writes the null byte, the length 10, the reference and the 6 BLOB bytes, then the 5 bytes of the integer entry. A reader that follows the length takes the 6 BLOB bytes and 4 bytes of the integer entry as BLOB contents. One byte is left where a 5-byte entry is expected, so the block looks truncated although the encoder has just produced it.

With the new code, the length word in that output is 6. The reader takes exactly the 6 BLOB bytes, and the integer entry starts where it should. The number of bytes sent is the same, and only the length word differs. A second case is a BLOB with length 5 and reference 3 when Blobs is empty. At present the length 5 goes out with nothing behind it. Afterwards the length is 0, and the parameter arrives as an empty BLOB that still counts as having a value, because the null byte is copied unchanged.

I take the length from the view that is about to be appended, instead of repeating BlobOf's checks in the encoder. Then there is only one place that decides which bytes a BLOB value has, and the length cannot drift away from it if that decision changes. Writing the entry, correcting its length and appending the bytes belong together, so they go into one small helper, AppendBlobEntry, next to IsBlobValue. The loop in EncodeParameterBlock then only chooses between that helper and a plain copy.

One alternative is to pad the output with zeros up to the stated length. That would also be consistent, but it would invent contents the caller never supplied, and a large wrong length would produce a large output. Another is to refuse such a block, but EncodeParameterBlock returns only a byte vector and has no way to report a failure. Callers that want to reject a damaged block already have Sound for that, and its answer for a given block does not change. Sending what BlobOf yields also probably gives a remote statement the same value that a local one binds, because local binding most likely reads the BLOB through the same function.

The correction has to be made in the output, because the block is passed as const and should not be altered by encoding it. The helper therefore remembers the size of the output before it appends the entry and writes the length one byte past that position, just after the null byte. The reference word stays as it is in memory, since the decoder replaces it anyway. Leaving it alone also means that a block with consistent BLOB entries gives the same bytes as before: when the stated length is no greater than the copy, the view has exactly that length, and the word is overwritten with its own value.

Other entries keep their present treatment. A null BLOB has no bytes behind it and is copied as it stands, and so is a BLOB descriptor whose PhysicalSize is not 8, because IsBlobValue is false for it. A length shorter than the copy is not a mismatch either: a length of 4 over a 6-byte copy already sends 4 bytes and says 4.

ToProcedureParams needs no logic of its own. It encodes the block and separates the descriptors from the values, so its Values buffer gets the corrected lengths as well. I only extend the comments there, in BlobOf and at the top of the file, because the existing description mentions just the rewriting of the reference word and would leave out half of what now happens.

Tests should encode the two-parameter block above, decode it, and check that decoding succeeds, that all bytes are used, that the BLOB has its 6 bytes and that the integer is still 7. The missing reference deserves the same round trip, with an empty BLOB that has a value, and one procedure round trip should cover the other path. A byte comparison for a consistent block should pin down that its encoding is unchanged. It still has to be checked that no existing test relies on an overlong length surviving the encoder in order to provoke a refusal.

@@ -3,8 +3,9 @@
  * flag, then PhysicalSize bytes), and BLOB contents kept aside in Blobs. Each entry is found by
  * summing the sizes of the entries before it, so Values must hold the entries in descriptor order
  * with no gaps. In memory, a BLOB entry's second word indexes Blobs; in the wire form, the BLOB
- * bytes follow their entry, and decoding rewrites that word to the new index. Procedure parameters
- * are converted by going through the wire form and dropping or adding its 16-bit count.
+ * bytes follow their entry, encoding sets the entry's first word to the number of those bytes, and
+ * decoding rewrites the second word to the new index. Procedure parameters are converted by going
+ * through the wire form and dropping or adding its 16-bit count.
  * BindParameterBlock copies each entry into the statement's matching "?" marker.
  */
 #include "engine/sql/parameter_block.h"
@@ -27,6 +28,18 @@
 // A BLOB-typed descriptor of any other size is treated as plain bytes and has no copy in Blobs.
 bool IsBlobValue(const TFieldDescriptor& descriptor) {
   return descriptor.FieldType == kTypeBlob && descriptor.PhysicalSize == kBlobValueSize;
+}
+
+// Appends a present BLOB value in its wire form: the entry (null byte, length, reference), then
+// the BLOB's bytes. The length written is the number of bytes appended, not the one the entry
+// holds: that one may exceed the copy, or the reference may name no copy, and a reader finds the
+// next entry by this length alone.
+void AppendBlobEntry(std::vector<uint8_t>& out, const uint8_t* entry, std::string_view blob) {
+  const size_t at = out.size();
+  out.insert(out.end(), entry, entry + 1 + kBlobValueSize);
+  // The length word stands right behind the null byte.
+  le::PutU32(out.data() + at + 1, uint32_t(blob.size()));
+  out.insert(out.end(), blob.begin(), blob.end());
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
   // A reference that names no copy gives an empty view rather than an out-of-range access.
   if (reference >= Blobs.size()) return {};
   const std::string& blob = Blobs[reference];
-  // substr clamps to the copy: a length of 10 over a 6-byte copy yields 6 bytes.
+  // substr clamps to the copy: a length of 10 over a 6-byte copy yields 6 bytes. The wire form
+  // states the size of this view as the BLOB's length, so both always agree there.
   return std::string_view(blob).substr(0, length);
 }
 
@@ -131,15 +145,16 @@
     block.Descriptors[i].Encode(out.data() + 2 + i * field_descriptor::kSize);
   size_t offset = 0;
   for (size_t i = 0; i < block.Descriptors.size(); ++i) {
-    const size_t size = size_t(block.Descriptors[i].PhysicalSize) + 1;
-    // The entry is copied as is, including the in-memory reference word, which the decoder
-    // overwrites.
-    out.insert(out.end(), block.Values.begin() + long(offset),
-               block.Values.begin() + long(offset + size));
-    // Only a present BLOB value is followed by its bytes, as many as BlobOf yields.
-    if (block.Values[offset] != 0 && IsBlobValue(block.Descriptors[i])) {
-      const std::string_view blob = block.BlobOf(i);
-      out.insert(out.end(), blob.begin(), blob.end());
+    const TFieldDescriptor& descriptor = block.Descriptors[i];
+    const size_t size = size_t(descriptor.PhysicalSize) + 1;
+    const uint8_t* entry = block.Values.data() + offset;
+    if (entry[0] != 0 && IsBlobValue(descriptor)) {
+      // Only a present BLOB value is followed by its bytes, as many as BlobOf yields, and its
+      // length word says so. The in-memory reference word goes along; the decoder overwrites it.
+      AppendBlobEntry(out, entry, block.BlobOf(i));
+    } else {
+      // Null entries and non-BLOB values are copied as they are.
+      out.insert(out.end(), entry, entry + size);
     }
     offset += size;
   }
@@ -187,7 +202,8 @@
   const std::vector<uint8_t> wire = EncodeParameterBlock(block);
   const size_t descriptors_end = 2 + block.Descriptors.size() * field_descriptor::kSize;
   TProcedureParams params;
-  // Skips the 2-byte count, which the procedure form does not carry.
+  // Skips the 2-byte count, which the procedure form does not carry. The BLOB lengths in Values
+  // are those the encoder wrote, so each one matches the bytes behind its entry.
   params.Descriptors.assign(wire.begin() + 2, wire.begin() + long(descriptors_end));
   params.Values.assign(wire.begin() + long(descriptors_end), wire.end());
   return params;
